The convert command tests mostly judge a written file by its MIDI format alone. A song file with the wrong song in it would pass, and so would an old take2.mid that --yes failed to replace, because that file is in format 1 already. Please have the tests check that converted files hold the expected notes, that backups match the originals, and that bad usage, refused, skipped and failed sources leave files as they were. Also cover the report line for set.rmi, and which source gets the song names when set.rmi is named before set.mid.

The convert tests check exit statuses and messages closely, but they say little about what ends up on disk. Most checks on written files go through ProbeFormat, which returns a format code. That code shows that a file reads to its end and is of the expected format, but not which music is in it. A converter exists to carry the music over, so this is the part I most want covered.

The clearest case is in the prefix test. It first writes fixtures::Format1() to music/sub/take2.mid, and later, after the run with --yes, it expects ProbeFormat of take2.mid to be kFormat1. The old file is already format 1, so the check gives 1 whether or not the file was replaced. If --yes silently kept the old take2.mid, that check would still pass.

The notes can tell the two files apart. Format1 holds a note on channel 0 with key 60 and one on channel 1 with key 64, so its bytes include 90 3C 40 and 91 40 40. Song 2 of Format2 is a single note on channel 1 with key 61, which is 91 3D 40. With the new lines, a take2.mid left over from before fails twice: it holds the note of song 1, which it must not, and it lacks the note of song 2. A properly replaced file holds 91 3D 40 and neither 90 3C 40 nor 92 3E 40, so it passes.

The loop over set1.mid to set3.mid in the damaged-file test has the same weakness. It asks each file only for kFormat0. If song 3 went into set1.mid and song 1 into set3.mid, all three calls would still return 0. With the new check, set1.mid would be found to hold 92 3E 40 and to lack 90 3C 40, and the message names the path and the song. Format2 gives each song its own channel and key, so the fixtures need no change.

I search the raw bytes for the note-on event instead of parsing the file. A parser in the test would be a second implementation to maintain, and comparing whole files would fix details of the writer such as chunk layout or running status. The search is safe against running status for these fixtures. The first channel event in a track needs its status byte, and where two notes share a track they are on different channels, so the second one needs its status byte as well.

The same search works for the in-place conversions. Format0 and Format1 hold the same two notes, 90 3C 40 and 91 40 40, and the same tempo event at the start. One helper can therefore check one.kar after it goes to format 0 and zero.mid after it goes to format 1. TempoEvent starts with a zero delta. The tempo stands at tick 0, and any event before it would also be at tick 0, so its delta remains zero and those bytes can be searched for as they are.

Backups deserve more than a format code too. The present check accepts any readable format 1 file as one.bak. A backup is only useful if it is the original file, so I compare its bytes with those one.kar had before the run. The conversion of zero.mid at the end of that test is checked only by its status today. I add its new format, its backup and its notes, following what the test already expects of one.kar and one.bak.

The bad usage test is named for touching nothing, but the visible evidence for that is the absence of music/zero.bak after the loop. A stray output under another name, or a source rewritten without a backup, would go unnoticed. I take every file below the test directory with its bytes before the loop and compare after each command line. The check sits inside the loop so that a failure points to the arguments that caused it. The output logs go to a separate temporary directory, so they cannot disturb the comparison.

The same snapshot suits the refused run in the prefix test. It currently compares only the bytes of take2.mid and looks for take1.mid. A full comparison still includes take2.mid, and it also covers set.mid itself, a take3.mid, and anything else the command might leave behind. I keep the explicit take1.mid check, because its comment explains the rule that a source is skipped as a whole.

In the damaged-file run some files are meant to change, so there I compare only the three sources that are not converted: zero.mid, cut.mid and set.rmi. I do not assert that set.mid is unchanged after its songs are written. That is probably the case, since the report gives it a null backup, but nothing in these tests states it, and I would rather not turn a guess into a requirement here.

The JSON check looks for the complete object of set.mid, while set.rmi is covered only by the count of two lines. Its object follows from the same rules: from 2, to 1, converted, two outputs because Format2(2) has two songs, and null for backup and message. The set.mid object already shows null for both even though that source meets an existing take2.mid, so replacing song files does not alter those fields. I search for the object and do not compare the whole output, in the same way as the existing check.

One rule appears only in a comment: sources that share song names run one after the other, in the order named. Every run that uses both files has set.mid ahead of set.rmi, which is also alphabetical order, so sorting the sources would go unnoticed. The new test names set.rmi first, without --yes and with four jobs. set.rmi then writes take1.mid and take2.mid, and set.mid is skipped because take1.mid exists. The summary is 1 converted, 0 failed, 1 skipped, and the status is 0, because a skip is not a failure.

In that test the absence of take3.mid matters most. Only set.mid has a third song, so a take3.mid would mean that set.mid was converted first or was partly written after being refused. The notes of take1.mid and take2.mid are checked as well, although the two sources share their first two songs, so the notes alone cannot show which source wrote them. The skip message and the missing third file do that.

The rest is small. std::count is already used here without its own include, and std::search now joins it, so I include algorithm directly, together with map, string and vector. The opening comment should mention the notes and backups, since the tests now cover them. The snapshot belongs in the fixture because it reads dir, while the byte helpers need only a path and can be free functions in the anonymous namespace. They use EXPECT macros, so one wrong file does not hide the results for the others.

@@ -1,8 +1,13 @@
 // cadenzor-cli convert on a few files: exit statuses, the messages with the paths they concern,
-// the song prefix option, replacing song files, and the JSON report.
+// the song prefix option, replacing song files, the JSON report, and the notes and backups in the
+// files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/model/FormatProbe.h"
 #include "tests/cli/CliRun.h"
@@ -12,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FileMap = std::map<std::string, Bytes>;
+
+// Whether the file at path holds the bytes of event in one piece.
+bool Holds(const std::string& path, const Bytes& event)
+{
+    const Bytes bytes = SmfBuilder::ReadFileBytes(path);
+    return std::search(bytes.begin(), bytes.end(), event.begin(), event.end()) != bytes.end();
+}
+
+// The note-on event that fixtures::Note writes, without its delta.
+Bytes NoteOn(int channel, int key)
+{
+    return {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key), 0x40};
+}
+
+// Expects the tempo and both notes that fixtures::Format0 and fixtures::Format1 have in common.
+void ExpectWholePiece(const std::string& path)
+{
+    for (const Bytes& event : {fixtures::TempoEvent(), NoteOn(0, 60), NoteOn(1, 64)})
+        EXPECT_TRUE(Holds(path, event)) << path << ", event " << ::testing::PrintToString(event);
+}
+
+// Expects the note of the given song of fixtures::Format2, counted from 1, and of no other among
+// the first three.
+void ExpectOnlySong(const std::string& path, int song)
+{
+    for (int other = 1; other <= 3; ++other)
+        EXPECT_EQ(Holds(path, NoteOn(other - 1, 59 + other)), other == song) << path << ", song " << other;
+}
 
 // Lays out a small music folder for each test and runs the command on it by relative paths, so
 // that messages and reports can be compared word for word. The constructor writes a format 0 file,
@@ -40,6 +74,18 @@
         return run;
     }
 
+    // Every file below dir with its bytes, by its path relative to dir.
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.Path()).generic_string()] =
+                    SmfBuilder::ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
     TempDir dir;
     TempDir logs;
     // Stays -1 until the first Run, so it cannot pass for one of the exit statuses expected here.
@@ -58,12 +104,14 @@
         {"transmogrify"},
         {},
     };
+    const FileMap before = Files();
     for (const auto& arguments : cases) {
         CliRun run = Run(arguments);
         // The last case has no arguments, and back() on an empty vector is undefined, hence the
         // test for empty.
         EXPECT_EQ(status, 2) << (arguments.empty() ? "" : arguments.back());
         EXPECT_NE(run.Err().find("usage"), std::string::npos) << run.Err();
+        EXPECT_EQ(Files(), before) << run.Err();
     }
     // A conversion in place would leave a backup under this name, as one.kar leaves one.bak in the
     // next test.
@@ -74,6 +122,7 @@
 
 TEST_F(ConvertRunTest, DamagedFileIsReportedAndTheRestConverted)
 {
+    const FileMap before = Files();
     // one.kar and set.mid are converted, cut.mid fails, zero.mid has the target format already and
     // set.rmi finds set1.mid taken: 2, 1 and 2 in the summary. The single failure is enough to
     // make the status 1.
@@ -89,18 +138,29 @@
         << err;
     EXPECT_EQ(ProbeFormat(dir.File("music/one.kar"), true), kFormat0);
     EXPECT_EQ(ProbeFormat(dir.File("music/one.bak"), true), kFormat1);
-    for (int song = 1; song <= 3; ++song)
-        EXPECT_EQ(ProbeFormat(dir.File("music/sub/set" + std::to_string(song) + ".mid"), true), kFormat0);
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("music/one.bak")), before.at("music/one.kar"));
+    ExpectWholePiece(dir.File("music/one.kar"));
+    for (int song = 1; song <= 3; ++song) {
+        const std::string path = dir.File("music/sub/set" + std::to_string(song) + ".mid");
+        EXPECT_EQ(ProbeFormat(path, true), kFormat0);
+        ExpectOnlySong(path, song);
+    }
+    // The sources that failed or were skipped are left as they were.
+    for (const char* path : {"music/zero.mid", "music/sub/cut.mid", "music/sub/set.rmi"})
+        EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File(path)), before.at(path)) << path;
 
     // Without a failing file in the run the status is 0 again.
     Run({"convert", "--to", "1", "music/zero.mid"});
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(ProbeFormat(dir.File("music/zero.mid"), true), kFormat1);
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("music/zero.bak")), before.at("music/zero.mid"));
+    ExpectWholePiece(dir.File("music/zero.mid"));
 }
 
 TEST_F(ConvertRunTest, PrefixIsTakenInEachSourcesFolderAndReplacesOnlyWithYes)
 {
     fixtures::Format1().WriteTo(dir.File("music/sub/take2.mid"));
-    const Bytes before = SmfBuilder::ReadFileBytes(dir.File("music/sub/take2.mid"));
+    const FileMap before = Files();
 
     CliRun refused = Run({"convert", "--to", "1", "--prefix", "take", "music/sub/set.mid"});
     // A skipped file is not a failure, so the status stays 0.
@@ -111,7 +171,7 @@
     // set.mid holds three songs and only the second name is taken. The source is skipped as a
     // whole, so not even the free take1.mid may appear.
     EXPECT_FALSE(fs::exists(dir.File("music/sub/take1.mid")));
-    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("music/sub/take2.mid")), before);
+    EXPECT_EQ(Files(), before);
 
     // Both sources write take1.mid, take2.mid: one after the other, in the order named.
     CliRun replaced = Run({"convert", "--to", "1", "--prefix", "take", "--yes", "--json", "--jobs", "4",
@@ -122,6 +182,9 @@
     // from set.mid.
     EXPECT_EQ(ProbeFormat(dir.File("music/sub/take3.mid"), true), kFormat1);
     EXPECT_EQ(ProbeFormat(dir.File("music/sub/take2.mid"), true), kFormat1);
+    // The old take2.mid was in format 1 as well, so only the notes show that it was replaced.
+    for (int song = 1; song <= 3; ++song)
+        ExpectOnlySong(dir.File("music/sub/take" + std::to_string(song) + ".mid"), song);
     // The prefix belongs to the folder of the source, not to the folder the command runs in.
     EXPECT_FALSE(fs::exists(dir.File("take1.mid")));
     const std::string out = replaced.Out();
@@ -131,9 +194,29 @@
             R"(["music/sub/take1.mid","music/sub/take2.mid","music/sub/take3.mid"],"backup":null,"message":null})"),
         std::string::npos)
         << out;
+    EXPECT_NE(out.find(R"({"path":"music/sub/set.rmi","from":2,"to":1,"result":"converted","outputs":)"
+                       R"(["music/sub/take1.mid","music/sub/take2.mid"],"backup":null,"message":null})"),
+              std::string::npos)
+        << out;
     // One line for each source and nothing else on standard output; the summary is no part of the
     // report.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
 
+TEST_F(ConvertRunTest, SourceNamedFirstGetsTheSongNames)
+{
+    // Not in alphabetical order, so that sorting the sources would show.
+    CliRun run = Run({"convert", "--to", "0", "--prefix", "take", "--jobs", "4", "music/sub/set.rmi",
+                      "music/sub/set.mid"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.Summary(), "cadenzor-cli: 1 converted, 0 failed, 1 skipped");
+    EXPECT_NE(run.Err().find("skipped music/sub/set.mid: music/sub/take1.mid exists and was not replaced"),
+              std::string::npos)
+        << run.Err();
+    for (int song = 1; song <= 2; ++song)
+        ExpectOnlySong(dir.File("music/sub/take" + std::to_string(song) + ".mid"), song);
+    // Only set.mid has a third song.
+    EXPECT_FALSE(fs::exists(dir.File("music/sub/take3.mid")));
+}
+
 }  // namespace
